A benchmark run is supposed to give up on a program after 30 seconds, but the limit restarts whenever the program writes something, and it does not cover the wait for the process to end. A program that keeps printing, or that closes its output and stays alive, blocks the benchmark for good. A program that exits while a helper still holds its output is measured too long, or reported as having painted nothing. We want one limit from spawn to process end, the real end of the process as the exit figure, and a failure message that says whether a frame was painted.

The timeout in `runOnce` looks like a limit on a run, but it is really a limit on silence. The present loop passes `kTimeoutMs` to each `poll` call, so each chunk of output, and each `EINTR`, starts a fresh wait of 30000 ms. Nothing compares the clock with the moment of the spawn, although `start` is already at hand.

The second weakness is in what ends the loop. When `read` returns zero or less, the loop breaks, and the comment there claims that the program has ended because it closed its output. That does not follow. A process can close its standard output and go on running, and then the blocking `wait4` after the loop waits without any limit. `timedOut` is false at that point, so no `kill` is sent either. A `poll` failure other than `EINTR` leads down the same path.

The opposite case goes wrong as well. Standard output is inherited, so a helper that the program starts can keep the write end of the pipe open after the program itself has exited. The loop then sees no end of file and keeps waiting, although the process to be measured is already a zombie. Since `end` is taken only after that loop, the exit figure measures the lifetime of the helper.

Some concrete values show this. Take a program that writes its `first-frame-ns` line after 200 ms and exits after 250 ms, while a silent helper holds the pipe for 5 seconds. Today end of file arrives at about 5000 ms, `wait4` returns at once, and `exitMs` becomes about 5000. If the helper stays for a minute instead, `poll` returns 0 after 30 seconds of silence, and the run fails with "painted nothing in time" although `frameNs` has been set. With the new loop, both variants end at about 250 ms, and the sample counts.

Now take a program that prints a dot each second and never paints. Today each dot resets the wait, so the run never finishes. With a deadline of `start` plus `kTimeoutMs`, the remaining time shrinks with each pass, and the program is killed about 30 seconds after the spawn. It still gets the message "painted nothing in time", which is true in this case.

The loop therefore has to wait for two things at once, output and the end of the process, under a single deadline. The simplest idea is to call `wait4` with `WNOHANG` between short sleeps, but the sleep interval would then leak into the exit figure, which is one of the results of this benchmark. I want a wake-up at the moment the child ends. Blocking `SIGCHLD` and reading it through `signalfd` gives me a descriptor that fits into the `poll` call the code already uses. A pidfd would serve too, but it needs a newer kernel, and I do not want to make the benchmark depend on that.

The loop condition becomes `wait4` with `WNOHANG`, so the process itself decides when the run is over. Each pass computes the time left, polls the pipe and the signal descriptor, reads from whichever is ready, and asks `wait4` again. Reading the signal before the next `wait4` is the safe order, because a child that ends in between leaves either a status to collect or a new signal. A `SIGCHLD` left over from the previous run causes at most one extra pass. The descriptor does have to be emptied, otherwise `poll` would return immediately on each pass and the loop would spin.

End of file needs similar care. A pipe whose writers are gone stays ready, so once a read yields nothing I set that entry's descriptor to -1, which `poll` ignores. The loop then waits only for the signal or the deadline. This is what handles the program that closes its output and lives on: it is killed at the deadline and reported as having painted a frame without ending in time, provided the frame line came first.

A fast program can write its line and exit before the loop has read the pipe, so `wait4` may succeed while the line is still unread. After the loop I therefore read what remains until the frame line is found. That read must not block, since a helper may still hold the other end, so the read end gets `O_NONBLOCK`. I set the flag with `fcntl` on `out[0]` alone, because passing it to `pipe2` would also give the program a non-blocking standard output. The deadline bounds this last read too, so a chatty helper cannot prolong it indefinitely. `end` is taken before it, so the reading does not count towards the exit figure.

Each wake-up reads at most one buffer of 256 bytes rather than everything available. If I read until the pipe is empty inside the loop, a program that writes without pause could hold the code there and evade the deadline. I also stop collecting text once the frame moment is known, because only the first complete line matters, as it does today.

Blocking `SIGCHLD` has a side effect I have to contain: a spawned process inherits the signal mask. A program that manages children of its own could misbehave if it started with that signal blocked, and we would be measuring an altered program. So the mask from before is saved and handed to `posix_spawn` through its attributes. The attributes are prepared before `start` is read, so this setup stays out of the timing.

The disposition matters as well. If the benchmark is started with `SIGCHLD` ignored, the kernel reaps children without a signal and without a status, and the new loop would run into its deadline. Resetting it to `SIG_DFL` during setup avoids that, and it means `wait4` delivers real resource figures in that situation too. The setup is done once in `main`, before the warm-up runs. If it fails, the benchmark prints the reason and returns 1, the same status that a failed run gives.

One difference is deliberate and visible: a program that takes longer than 30 seconds in total, but writes something often enough, could finish a run before and is now killed. That is what a limit on a run should mean, and I state it in the comment at the top and beside the constant. On a `poll` error the child is now killed and reaped as well, and the error itself is printed. The messages for a run without a frame and for an unclean exit keep their wording.

Small scripts in place of the real programs can pin this down. One prints forever without painting, one prints a valid frame line, closes its output and sleeps, and both should fail close to 30 seconds after the spawn with their different messages. A third prints the line, leaves a background sleep holding the output and exits, and its exit figure should follow the script and not the sleep. A fourth writes the line and exits immediately, repeated many times, to cover the read after the process has ended. The frame moment must come from the clock that `nowNs` reads, which is probably the monotonic one.

@@ -8,6 +8,8 @@
 // to its standard output (first_frame.cpp), then quits. The start-up figure is
 // that moment less the moment before the spawn; the exit figure is when
 // wait4() returned; the peak memory is ru_maxrss of the child from wait4().
+// A run has kTimeoutMs from the spawn to the end of the process: a program that
+// still runs then is killed, and the benchmark stops with exit status 1.
 // The programs run on whatever display DISPLAY names.
 //
 // Usage: startup_bench [--runs N] [--warmup N] [--verbose] A B
@@ -19,6 +21,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +41,7 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 30000;
+constexpr int kTimeoutMs = 30000;  // for a whole run, from the spawn to the end of the process
 
 long long nowNs() {
     timespec t{};
@@ -53,9 +56,50 @@
     long maxRssKb = 0;
 };
 
-std::optional<Sample> runOnce(const std::string& program) {
+// Tells runOnce() that a child has ended: SIGCHLD stays blocked and is read from a
+// descriptor, so that one poll() waits for it and for the program's output.
+struct ChildWatch {
+    int fd = -1;
+    sigset_t programMask{};  // the signal mask from before, which the programs get
+};
+
+std::optional<ChildWatch> watchChildren() {
+    // An inherited SIG_IGN would let children vanish without a signal or a status.
+    signal(SIGCHLD, SIG_DFL);
+    ChildWatch watch;
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &chld, &watch.programMask) != 0) return std::nullopt;
+    watch.fd = signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (watch.fd < 0) return std::nullopt;
+    return watch;
+}
+
+// What a program wrote, up to the line with the moment of its first frame.
+struct Output {
+    std::string text;
+    long long frameNs = -1;
+
+    // Takes in one buffer; false if there was nothing to read, now or for good.
+    bool readSome(int fd) {
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        if (frameNs >= 0) return true;  // only the first frame counts
+        text.append(buf, static_cast<std::size_t>(n));
+        const std::size_t at = text.find("first-frame-ns ");
+        if (at != std::string::npos && text.find('\n', at) != std::string::npos)
+            frameNs = std::atoll(text.c_str() + at + 15);
+        return true;
+    }
+};
+
+std::optional<Sample> runOnce(const std::string& program, const ChildWatch& watch) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    // Only the read end: the program must get an ordinary, blocking standard output.
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -64,9 +108,16 @@
     path.push_back('\0');
     char* argv[] = {path.data(), nullptr};
 
+    // SIGCHLD is blocked here, but must not be in the program.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attr, &watch.programMask);
+
     pid_t pid = 0;
     const long long start = nowNs();
-    const int rc = posix_spawn(&pid, path.data(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, path.data(), &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc != 0) {
@@ -76,42 +127,51 @@
         return std::nullopt;
     }
 
-    std::string text;
-    long long frameNs = -1;
-    bool timedOut = false;
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = poll(&p, 1, kTimeoutMs);
-        if (ready == 0) {
-            timedOut = true;
-            break;
-        }
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        char buf[256];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;  // the program closed its output: it has ended
-        text.append(buf, static_cast<std::size_t>(n));
-        const std::size_t at = text.find("first-frame-ns ");
-        if (frameNs < 0 && at != std::string::npos && text.find('\n', at) != std::string::npos)
-            frameNs = std::atoll(text.c_str() + at + 15);
-    }
-    close(out[0]);
-    if (timedOut) kill(pid, SIGKILL);
-
+    Output output;
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    bool timedOut = false;
+    const long long deadline = start + kTimeoutMs * 1000000LL;
+    pollfd fds[] = {{out[0], POLLIN, 0}, {watch.fd, POLLIN, 0}};
+    // The run lasts until the process has ended. The end of its output does not tell:
+    // the program may close it and live on, or leave it open in a helper it started.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        const long long leftNs = deadline - nowNs();
+        const int ready = leftNs > 0 ? poll(fds, 2, static_cast<int>(leftNs / 1000000 + 1)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            if (ready == 0)
+                timedOut = true;
+            else
+                std::fprintf(stderr, "startup_bench: poll: %s\n", std::strerror(errno));
+            kill(pid, SIGKILL);
+            while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        if (fds[1].revents != 0) {
+            // Emptied, or poll() would not wait again; wait4() tells what happened.
+            signalfd_siginfo info;
+            while (read(watch.fd, &info, sizeof info) > 0) {
+            }
+        }
+        // One buffer at a time, so that endless output cannot hold off the deadline.
+        if (fds[0].revents != 0 && !output.readSome(out[0])) fds[0].fd = -1;
     }
     const long long end = nowNs();
+
+    // The process may have ended before its last lines were read.
+    while (output.frameNs < 0 && nowNs() < deadline && output.readSome(out[0])) {
+    }
+    close(out[0]);
+    const long long frameNs = output.frameNs;
 
     if (timedOut || frameNs < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "startup_bench: %s %s\n", program.c_str(),
-                     timedOut      ? "painted nothing in time"
-                     : frameNs < 0 ? "ended without a painted frame"
-                                   : "did not exit cleanly");
+                     timedOut && frameNs < 0 ? "painted nothing in time"
+                     : timedOut              ? "painted a frame but did not end in time"
+                     : frameNs < 0           ? "ended without a painted frame"
+                                             : "did not exit cleanly");
         return std::nullopt;
     }
     const auto ms = [](const timeval& t) {
@@ -169,10 +229,17 @@
         return 2;
     }
 
+    const std::optional<ChildWatch> watch = watchChildren();
+    if (!watch) {
+        std::fprintf(stderr, "startup_bench: cannot watch for the end of a program: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+
     // The first runs fill the page cache and fontconfig's cache; they are not counted.
     for (int i = 0; i < warmup; ++i)
         for (const std::string& p : programs)
-            if (!runOnce(p)) return 1;
+            if (!runOnce(p, *watch)) return 1;
 
     Series a, b;
     std::vector<double> pairRatios;  // A / B of the two runs of each round
@@ -181,7 +248,7 @@
         const bool aFirst = i % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             const bool isA = (k == 0) == aFirst;
-            const auto s = runOnce(programs[isA ? 0 : 1]);
+            const auto s = runOnce(programs[isA ? 0 : 1], *watch);
             if (!s) return 1;
             (isA ? a : b).add(*s);
             if (verbose)
